When a window moves on to another book while the previous book's toolbar skin is still being fetched or unpacked, the work for the previous book carries on. The download keeps its connection until it ends by itself. The unpack runs to its end, merges its files, and then remakes the button bar although the newer book has already asked for its own.

A newer appearance request for a window should give up that window's older skin work, and the older request should no longer touch the bar or the view. Other windows' skins, and stopping on quit or close, must work as before.

A window shows one book at a time, and `ChangeAppearance` marks each request by incrementing `m_AppearanceRequest`. That counter is the only thing a newer request changes for an older one. Nothing tells the work already started for the older book that its result is no longer wanted.

There are two kinds of such work. `SkinDownload` is a cooperative thread that fetches a remote archive and then hands the result to `CompleteSkinDownload` through an idle callback. The request number is carried along, and `CompleteSkinDownload` is documented to ignore an outdated one, so the result is dropped correctly. The transfer itself is not: it holds its fiber and its connection until it finishes or reaches its time limit.

The unpack is the worse case. A short unpack is simply waited for, but a longer one turns the main loop so that the windows answer. While the loop turns, an event that opens another book can run, and `ChangeAppearance` is then entered again inside the wait. When that inner call returns, the outer one resumes its loop, joins its worker and goes on to `LoadToolbarBtnSkin` without asking whether its request is still the current one.

Take a window whose book A makes request 1 with a large local archive. During the wait the reader opens book B, which makes request 2 and starts a download. Under the present lines the unpack for request 1 runs to its end and merges A's files, and the outer call then remakes the bar. By then the window's book is B, so the bar is probably built for B before B's skin has arrived, and built again once it has. Under the new lines request 2 stops A's unpack at once, the outer call finds 1 against 2 and returns, and B's own completion makes the bar.

For a download the example is simpler. Book A's fetch is under request 1 and stalls, and book B makes request 2. Today A's fetch stays alive until its total limit, which is 60000 ms with the values a test sets, and its result is then thrown away. With the new lines the fetch is deleted as soon as request 2 begins. Its stack is unwound, and no `CompleteSkinDownload` call follows for request 1.

Both kinds need the same thing: to be found by their window and told to give up. I put that into a small base class, `SkinWork`, which keeps the window's `TargetRef` and lists itself in a static vector for as long as it exists. `AbandonFor` walks that list and calls `Abandon` on the entries of the given window. `TargetRef` already has an equality operator that compares the targets themselves, so two windows with similar books are never confused.

A member of `CMainframe` holding the current work would be the obvious alternative, but it means altering the class declaration for something that concerns only the skin code. One pointer would not be enough either, because the waits nest: an outer unpack can still be registered while an inner request starts its own. Polling `m_AppearanceRequest` inside the wait loop also falls short. The outer loop does not run while the inner call is waiting, so the stop would come only after the newer request had finished its own wait.

For the download, `Abandon` deletes the object. `LThread` documents that deleting a thread that has not ended unwinds its stack and takes it off every queue, and the `SkinDownload` destructor already calls `DeleteThread` before its members go. The new risk is the idle callback: if `Run` has returned and `Finish` is still queued, deleting the object would leave a callback with a dangling pointer. I therefore keep the source id in `m_FinishSource` and remove the source in the destructor, after `DeleteThread`, so that a source added at the last moment is covered too. `Finish` sets the id to zero before its own `delete self`, since the source is then being dispatched and ends by its return value.

The list needs one precaution. Abandoning a download erases it from the vector, so `AbandonFor` iterates over a copy. No lock is needed: the cooperative threads all run on the main OS thread, and the worker thread of the unpack never makes or destroys a `SkinWork`. It only reads an atomic flag.

For the unpack I move the worker's job into `SkinUnpack::Run`: extract into the temporary folder, merge, delete the temporary folder. `Stop` forwards to `StopExtracting`, which any thread may call, and the quit and close handlers use it as they use `StopExtracting` today. `Abandon` also sets `m_Abandoned`. This matters when the newer request arrives just after `DoExtract` has returned successfully: the extraction can no longer be cancelled, but the merge has not begun and can still be skipped.

I do not interrupt a merge that is under way. It moves files one by one into the older book's own folder, and stopping halfway would leave a mixture of old and new pictures there for no real gain. Quit and close do not set `m_Abandoned`, so an unpack that has already succeeded when the reader quits is still merged, as it is now. The temporary folder is deleted on every path through `Run`, including the abandoned one.

After `worker.join()` the outer call compares the number it stored before the wait with `m_AppearanceRequest` and returns when they differ. This also covers a newer book without any customisation: that request removes the bar, and the older call no longer acts after it. When no newer request came, the numbers are equal and the bar is made exactly as before. An ordinary `ChangeAppearance` on an idle window finds nothing to abandon, so the single redraw that callers get for it today stays single.

One point still has to be checked outside this code: what `DownloadRemoteFileToCache` leaves at the target path when its stack is unwound in mid-transfer. It probably cleans up as it does for a failed transfer, and ending the program during a fetch raises the same question already. Reopening the same book during its fetch now ends the first transfer before a second one starts, where today the two can run side by side towards the same path.

A test should pin down three things. With a server that stalls, a second `ChangeAppearance` on the window should end the first connection promptly, and the first archive should never be completed. With an archive large enough to turn the main loop, a request made from a posted event should leave the first book's folder without merged files and produce only the newer request's bar and redraw. With two windows, a new request in one should leave the other's download running to its normal end.

@@ -81,19 +81,83 @@
   }
 }
 
+// A download or an unpack under way for a window's appearance. A later
+// request for the window's appearance abandons the earlier one's work.
+// Made, abandoned and deleted on the main OS thread only.
+class SkinWork {
+ public:
+  explicit SkinWork(PPx::TargetRef window) : m_Window(std::move(window)) {
+    s_UnderWay.push_back(this);
+  }
+  SkinWork(const SkinWork&) = delete;
+  SkinWork& operator=(const SkinWork&) = delete;
+  virtual ~SkinWork() { std::erase(s_UnderWay, this); }
+
+  static void AbandonFor(const PPx::TargetRef& window) {
+    const std::vector<SkinWork*> works = s_UnderWay;  // a copy: Abandon may delete the work
+    for (SkinWork* work : works)
+      if (work->m_Window == window) work->Abandon();
+  }
+
+ protected:
+  // Gives the work up; it may delete the object.
+  virtual void Abandon() = 0;
+
+  const PPx::TargetRef m_Window;
+
+ private:
+  inline static std::vector<SkinWork*> s_UnderWay;
+};
+
+// Unpacks a skin archive into the book's folder of customised files. Run is
+// for a thread of its own; any thread may call Stop meanwhile.
+class SkinUnpack : public SkinWork {
+ public:
+  using SkinWork::SkinWork;
+
+  // Unpacks archive into temp, merges the folders found there into folder
+  // (not when abandoned before the merge begins) and deletes temp.
+  void Run(const PPx::CFString& archive, const std::string& temp, const fs::path& folder) {
+    std::error_code ec;
+    int rc = m_Unpacker.DoExtract(archive, PPx::CFString::FromUtf8(temp));
+    if (rc != ExtractBook::kExtracted) {
+      g_debug("skin archive %s not unpacked (%d)", archive.GetUtf8().c_str(), rc);
+    } else if (!m_Abandoned) {
+      for (const auto& entry : fs::directory_iterator(temp, ec))
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+          MergeInto(entry.path(), folder / entry.path().filename());
+    }
+    fs::remove_all(temp, ec);
+  }
+  void Stop() { m_Unpacker.StopExtracting(); }
+
+ protected:
+  void Abandon() override {
+    m_Abandoned = true;
+    Stop();
+  }
+
+ private:
+  ExtractBook m_Unpacker;
+  std::atomic<bool> m_Abandoned{false};
+};
+
 // Fetches a skin archive on its own cooperative thread, so that the window
 // keeps painting, then hands the result back to the main loop.
-class SkinDownload : public LThread {
+class SkinDownload : public LThread, public SkinWork {
  public:
   SkinDownload(PPx::CFString url, PPx::CFString path, PPx::TargetRef window, unsigned request,
                lt::net::HttpStream::HopCheck mayGo)
       : LThread(false),
+        SkinWork(std::move(window)),
         m_Url(std::move(url)),
         m_Path(std::move(path)),
-        m_Window(std::move(window)),
         m_Request(request),
         m_MayGo(std::move(mayGo)) {}
-  ~SkinDownload() override { DeleteThread(); }
+  ~SkinDownload() override {
+    DeleteThread();
+    if (m_FinishSource) g_source_remove(m_FinishSource);
+  }
 
  protected:
   void* Run() override {
@@ -105,9 +169,11 @@
       m_Ok = false;
     }
     if (!m_Ok) g_debug("skin archive %s was not fetched", m_Url.GetUtf8().c_str());
-    g_idle_add(&SkinDownload::Finish, this);
+    m_FinishSource = g_idle_add(&SkinDownload::Finish, this);
     return nullptr;
   }
+  // Unwinds the fetch wherever it is; Finish is not called any more.
+  void Abandon() override { delete this; }
 
  private:
   static gboolean Finish(gpointer data) {
@@ -116,16 +182,17 @@
     auto* main = dynamic_cast<CMainframe*>(self->m_Window.Get());
     PPx::CFString path = self->m_Path;
     const unsigned request = self->m_Request;
+    self->m_FinishSource = 0;  // ends by this call's return
     delete self;
     if (main) main->CompleteSkinDownload(request, path);
     return G_SOURCE_REMOVE;
   }
 
   PPx::CFString m_Url, m_Path;
-  PPx::TargetRef m_Window;
   unsigned m_Request;
   lt::net::HttpStream::HopCheck m_MayGo;
   bool m_Ok = false;
+  guint m_FinishSource = 0;  // the idle source that calls Finish, once added
 };
 
 }  // namespace
@@ -137,6 +204,8 @@
 
 bool CMainframe::ChangeAppearance() {
   ++m_AppearanceRequest;
+  // What an earlier request still fetches or unpacks is of no use any more.
+  SkinWork::AbandonFor(GetRef());
   CBookCustomization* customisation = GetCurrentBookCustomization(GetSysWindow());
   // Every open book has a record; a package that names neither a publisher
   // nor a customised section has no customisation.
@@ -206,23 +275,16 @@
       // The archive comes with the book and may unpack to the limits of
       // any: the unpack, the merge and the clean-up run on a thread of
       // their own. A short one is waited for as it is; a longer one turns
-      // the main loop meanwhile, so that the windows answer, and a quit or
-      // the window's close stops the unpack.
-      ExtractBook unpacker;
+      // the main loop meanwhile, so that the windows answer, and a quit, the
+      // window's close or a later request for its appearance stops the
+      // unpack.
+      const unsigned request = m_AppearanceRequest;
+      SkinUnpack unpack(GetRef());
       std::mutex lock;
       std::condition_variable ended;
       std::atomic<bool> done{false};
-      std::thread worker([&unpacker, &lock, &ended, &done, archive, temp, folder] {
-        std::error_code ec;
-        int rc = unpacker.DoExtract(archive, PPx::CFString::FromUtf8(temp));
-        if (rc == ExtractBook::kExtracted) {
-          for (const auto& entry : fs::directory_iterator(temp, ec))
-            if (entry.is_directory(ec) && !entry.is_symlink(ec))
-              MergeInto(entry.path(), folder / entry.path().filename());
-        } else {
-          g_debug("skin archive %s not unpacked (%d)", archive.GetUtf8().c_str(), rc);
-        }
-        fs::remove_all(temp, ec);
+      std::thread worker([&unpack, &lock, &ended, &done, archive, temp, folder] {
+        unpack.Run(archive, temp, folder);
         {
           std::lock_guard<std::mutex> hold(lock);
           done = true;
@@ -235,14 +297,17 @@
         ended.wait_for(hold, kSkinUnpackQuietWait, [&done] { return done.load(); });
       }
       if (!done) {
-        lt::event::ModalLoop modal([&unpacker] { unpacker.StopExtracting(); });
-        HeldWindowCloses closes([&unpacker] { unpacker.StopExtracting(); });
+        lt::event::ModalLoop modal([&unpack] { unpack.Stop(); });
+        HeldWindowCloses closes([&unpack] { unpack.Stop(); });
         while (!done) {
           lt::event::RunLoopTurn(LThread::AnyThreadReady() ? 0 : 40);
           if (LThread::AnyThreadReady()) LThread::Yield();
         }
       }
       worker.join();
+      // A later request came while the loop turned: the bar and the redraw
+      // are left to it.
+      if (request != m_AppearanceRequest) return;
     }
   }
   LoadToolbarBtnSkin();
